The locale tests leave part of GetLocaleInfoA's documented behaviour unpinned. They do not ask for the native language name, the ISO 639 code or the thousands separator, and they do not set LC_NUMERIC, although the decimal separator depends on it. An unknown type is only expected to return 0, with no check of the error code, and the size rules are tried on just two types. Please cover these cases, including the ISO codes for fallback locales, so that a wrong table entry, variable order or error code fails a test.

GetLocaleInfoA promises more than these tests hold it to. Its header documents eight kinds of text, the environment variables they come from, and two different error codes. The checks around "de_DE.UTF-8" ask for the English names, the native country name and the decimal separator. They skip LOCALE_SNATIVELANGNAME, LOCALE_SISO639LANGNAME and LOCALE_STHOUSAND, so a wrong entry for one of those could go unnoticed. The header gives the German values for all three, which makes that locale the natural place to pin them.

The larger gap is LC_NUMERIC. The header says that LOCALE_SDECIMAL is read from LC_ALL, LC_NUMERIC and LANG, while the names are read from LC_ALL, LC_MESSAGES and LANG. The existing case sets LC_MESSAGES to "en_US.UTF-8" over a German LANG and expects the separator to stay ",". That shows that LC_MESSAGES does not influence numbers, but it says nothing about the variable that should influence them. An implementation that ignored LC_NUMERIC altogether would still satisfy it.

A concrete input makes this clear. With LANG set to "en_US.UTF-8" and LC_NUMERIC set to "de_DE.UTF-8", the documented order gives "," for LOCALE_SDECIMAL, "English" for LOCALE_SENGLANGUAGE and "United States" for LOCALE_SENGCOUNTRY. An implementation that looked only at LC_ALL and LANG would give "." for the separator. The new case first expects "." with LANG alone and then "," once LC_NUMERIC is set, so that mistake fails at a specific line. Checking the names in the same state catches the opposite mistake, where LC_NUMERIC leaks into the language or country.

Two more steps complete the order. Setting LC_ALL to "en_GB" while LC_NUMERIC is still German must bring "." back, because LC_ALL comes first. Unsetting both LC_ALL and LANG leaves LC_NUMERIC as the only variable in play. The separator is then "," again, while the names are found in none of their own variables and fall back to English and United States, as the header says for an empty environment. I keep all of this in a separate test, because the existing test reads as one story about the names and ends with LC_ALL set.

I deliberately do not check LOCALE_STHOUSAND under LC_NUMERIC. The header names the variables for the decimal separator only, and although the thousands separator probably follows the same ones, a test should not turn that guess into a requirement. With LANG as the only variable set, the value is "." whichever order applies, so the German case is safe.

The fallback test checks English names, but the ISO codes follow from the same rules and deserve the same treatment. For "C", "POSIX", "C.UTF-8" and the empty string, the codes must be "en" and "US". For "nl", the language supplies its usual country, so the codes are "nl" and "NL". The mixed case "xx_DE" is the most interesting one. The unknown language counts as English, so the ISO 639 code must be "en" and not an echo of the "xx" in the variable, while the country code stays "DE". An implementation that copied the code straight out of the variable would pass the name checks and fail here.

The unknown type 0x7777 is a weak spot of another sort. Today the test expects only the return value 0. The check just before it has seen ERROR_INSUFFICIENT_BUFFER, which is 122, so an implementation that never set an error for an unknown type would leave that stale value behind and still pass. Expecting ERROR_INVALID_PARAMETER, which is 87, right after the call separates the two failures. I also ask for the size of the same type, which must be 0, because a caller that sizes its buffer first meets the unknown type there.

For the size rules I prefer a loop over the eight types to more copies of the "Austria" checks. Under "de_DE.UTF-8" the expected size is the length of the text plus its NUL, so "German" needs 7 and "," needs 2. A buffer of exactly that size must succeed, and one byte less must return 0 with ERROR_INSUFFICIENT_BUFFER. I reset the last error before the short call, so that a value from an earlier iteration cannot satisfy the check.

The loop needs one guard. If the reported size were 1 or less, the short call would pass a size of 0 or below, and 0 means a size query rather than a buffer that is too small. An ASSERT_GT stops the test before that. Each check also streams the type, so a failure says which one is wrong. The size query itself goes into a small fixture helper beside Info, because both the loop and the unknown type use it.

The loop's buffer is a std::vector<char>, and the fixture already keeps saved_ as a vector of pairs, yet the standard headers at the top do not include <vector> or <utility>. They probably arrive through gtest, which is not something to lean on, so I include both directly. The existing expectations stay as they are. The new ones rest on the header's documentation and the established fallbacks, so the implementation should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/locale.h"
@@ -32,6 +34,10 @@
         int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
         return n > 0 ? std::string(text) : "<failed>";
     }
+    // The buffer size the call asks for, the NUL included; 0 when the call fails.
+    static int SizeNeeded(LCTYPE type) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -42,6 +48,10 @@
     EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "German");
     EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "Germany");
     EXPECT_EQ(Info(LOCALE_SNATIVECTRYNAME), "Deutschland");
+    EXPECT_EQ(Info(LOCALE_SNATIVELANGNAME), "Deutsch");
+    EXPECT_EQ(Info(LOCALE_SISO639LANGNAME), "de");
+    EXPECT_EQ(Info(LOCALE_SISO3166CTRYNAME), "DE");
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), ".");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
 
     ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
@@ -60,17 +70,44 @@
     EXPECT_EQ(Info(LOCALE_SISO3166CTRYNAME), "CA");
 }
 
+TEST_F(LocaleInfo, DecimalSeparatorFollowsItsOwnVariable) {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+
+    // LC_NUMERIC comes before LANG for the separator, and the names ignore it.
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+    EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "English");
+    EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "United States");
+
+    ::setenv("LC_ALL", "en_GB", 1); // LC_ALL still comes first
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+
+    // With LC_NUMERIC alone, the names fall back as in an empty environment.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LANG");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+    EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "English");
+    EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "United States");
+}
+
 TEST_F(LocaleInfo, PlainAndUnknownLocalesFallBackSensibly) {
     // The empty string is included: a LANG that is set but empty falls back like "C".
     for (const char* plain : {"C", "POSIX", "C.UTF-8", ""}) {
         ::setenv("LANG", plain, 1);
         EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "English") << plain;
         EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "United States") << plain;
+        EXPECT_EQ(Info(LOCALE_SISO639LANGNAME), "en") << plain;
+        EXPECT_EQ(Info(LOCALE_SISO3166CTRYNAME), "US") << plain;
     }
     ::setenv("LANG", "nl", 1); // no country: the language's own
     EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "Dutch");
     EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "Netherlands");
+    EXPECT_EQ(Info(LOCALE_SISO639LANGNAME), "nl");
+    EXPECT_EQ(Info(LOCALE_SISO3166CTRYNAME), "NL");
     ::setenv("LANG", "xx_DE", 1); // an unknown language reads as English
+    EXPECT_EQ(Info(LOCALE_SISO639LANGNAME), "en");
+    EXPECT_EQ(Info(LOCALE_SISO3166CTRYNAME), "DE");
     EXPECT_EQ(Info(LOCALE_SENGLANGUAGE), "English");
     EXPECT_EQ(Info(LOCALE_SENGCOUNTRY), "Germany");
 }
@@ -88,10 +125,28 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x7777, exact, sizeof exact), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SizeNeeded(0x7777), 0); // an unknown type has no size either
     // LOCALE_NOUSEROVERRIDE ORed into the type does not change the lookup: "German" is 6
     // characters plus the NUL, 7.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE | LOCALE_NOUSEROVERRIDE, exact, 8), 7);
     EXPECT_STREQ(exact, "German");
 }
 
+TEST_F(LocaleInfo, EveryTypeReportsTheSizeItNeeds) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    for (LCTYPE type : {LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME,
+                        LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME}) {
+        const int needed = SizeNeeded(type);
+        EXPECT_EQ(needed, static_cast<int>(Info(type).size()) + 1) << type;
+        ASSERT_GT(needed, 1) << type; // needed - 1 below must not turn into a size query
+        // A buffer of that size is enough; one byte less is not.
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, data.data(), needed), needed) << type;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, data.data(), needed - 1), 0) << type;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << type;
+    }
+}
+
 } // namespace
